The mail tests leave much of what MailMessage promises unchecked. The full send uses a single bcc name and a single attachment, code 14 is the only failing send result tried, and ErrorReport is called for code 4 alone. MailProgramAnswered is not checked at all. Please cover several cc and bcc names, names that do not resolve, several attachments, further failing codes, and the report text for every code in the table. Tell A Friend should also be held to one send with no name looked up. Otherwise a lost recipient or a silent failure could pass unnoticed.

MailMessage makes a few precise promises in its header. Only the first originator and the first "to" name are used, every "cc" and "bcc" name is used, and names that do not resolve are left out. A failed send is reported and its code is kept, and MailProgramAnswered separates a missing mail program from a send that failed. These are the rules that I want the tests to hold, because a mistake in any of them loses a recipient or hides a failure.

The present full-send test sets one bcc name, "hidden", and one attachment, "C:\\a.ico" shown as "a.ico". With lists of one entry, code that handles only the first entry gives the same log as code that walks the whole list. The test is right as far as it goes, but for bcc names and attachments it cannot tell these two behaviours apart.

The failure side is just as narrow. The failed-send test sets TW_MAPI_SEND_RESULT to 14, which is a code with a text of its own. The table test compares ErrorText for each row, but it calls ErrorReport only for code 4. A report that came out wrong for some other code would therefore not be noticed by the table test, although the report is what the user reads.

I could put more names into the existing full-send test, since it already compares the entire log. I prefer to leave its expected text alone and add separate tests. One long expected log that mixes every rule is hard to read when it fails, whereas a test about unresolved names says by its own name which rule is broken. The full-send test gains only the check that MailProgramAnswered is true after a successful send.

Separate tests need a way to look at one kind of call. Searching the log with find shows that some text occurs, but it does not show that nothing else of that kind occurs. So I add LinesStarting, which returns the log lines that begin with a given text, in order. Comparing that vector with the expected one catches a missing line, an extra line and a wrong order alike, and gtest prints both vectors when they differ.

For the copies I use "copy" and "friend" as cc names and "hidden" and "me" as bcc names, with no originator and no "to" name. The log should hold four MAPIResolveName lines in that order. The send line should then carry to=2:copy,2:friend,3:hidden,3:me, where 2 stands for cc and 3 for bcc. If only the first name of each list were used, the send line would read to=2:copy,3:hidden, and the comparison would fail.

Unresolved names are the subtler case. I give the originator list {"nobody", "me"}, the "to" list {"nobody", "friend"}, the cc list {"nobody", "copy"} and the bcc list {"nobody"}. Only the first originator and the first "to" name count, so "me" and "friend" must not be looked up as replacements. The expected lookups are three times "nobody", then "copy", then "nobody" again, and the send line has from=- and to=2:copy, as its only recipient.

The same test counts the MAPIFreeBuffer lines. Only "copy" resolves, so exactly one buffer has to be released. I expect the stand-in to hand out nothing for a failed lookup. A count of zero would mean a leak, and a count above one would mean that something was released that had never been received. The existing full log already ends with MAPIFreeBuffer lines, so this check relies on a call that the log is known to record.

For attachments I send two files and give the second, "C:\\b.ico", the shown name "second.ico". That differs from the name in its path, so a send that derived the shown name from the path would fail here. With "a.ico" alone the two are identical and nothing could be concluded. Both entries should appear in the order in which they were added, each with the position -1.

For failures I add a second test beside the one for code 14 and run it for codes 2, 11 and 26. Code 26 matters most, because it has no text of its own, and a send that fails with it must still reach the reporter. The reporter collects every call in a vector, so being called twice is caught as well as not being called. For code 11 the collected entry must be the title "Error!", a line end, "Message did not get sent due to error code 11.", a line end, "The specified attachment was not found. No message was sent." and a final line end.

Each round also checks LastError and expects MailProgramAnswered to be true, because a mail program that refuses the mail has still answered. I leave out code 1, where the user cancels. The header does not say clearly whether a cancelled send counts as a failure to report, and I do not want a test to settle that by accident. I also build a new MailMessage after setting the variable in each round, in the same order as the code 14 test.

After the three rounds I expect exactly three "MAPILogoff 7" lines. This relies on the stand-in appending to its log from one MailMessage to the next, which it probably does, and running the test will confirm it. The benefit is that a session left open after any one of the failures shows up, which a single find for "MAPILogoff 7" over the accumulated log would miss.

The table test now compares ErrorReport as well as ErrorText for each row. The expected report comes from ReportOf, which the new failure test uses too, so the heading is written once for both. I keep the literal comparison for code 4 below the loop. It spells out the whole text independently of ReportOf, so a mistake in that helper cannot quietly become the expectation everywhere.

The recommendation test changes least. It already looks for its send line, but it would also pass if the mail went out twice. I add that the log holds one MAPISendMail line and no MAPIResolveName line, which fits the comment that there is no originator and no recipient. Nothing in MailMessage has to change for any of this. The vector and pair types are now named directly in the tests, so I include their standard headers as well.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "custom/mail/MailMessage_win.h"
 #include "custom/mail/TellAFriend_win.h"
@@ -47,6 +49,27 @@
     std::string log_;
 };
 
+using Lines = std::vector<std::string>;
+
+// The lines of a log that begin with the given text, in the order they were written.
+Lines LinesStarting(const std::string& log, const std::string& start)
+{
+    Lines found;
+    std::istringstream in(log);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, start.size(), start) == 0)
+            found.push_back(line);
+    }
+    return found;
+}
+
+// The whole report expected for a code: the heading with the code, then the code's text.
+std::string ReportOf(unsigned long code, const std::string& text)
+{
+    return "Message did not get sent due to error code " + std::to_string(code) + ".\n" + text + "\n";
+}
+
 // Waits until the stand-in has noted the end of a mail session.
 std::string WaitForSession(const std::function<std::string()>& calls)
 {
@@ -72,6 +95,7 @@
     mail.attachments = {{"C:\\a.ico", "a.ico"}};
     mail.body = "Hello";
     EXPECT_TRUE(mail.Send());
+    EXPECT_TRUE(mail.MailProgramAnswered());
     EXPECT_EQ(Calls(),
               "MAPILogon (null) (null) flags=3\n"
               "MAPIResolveName 7 me\n"
@@ -83,6 +107,50 @@
               "body=Hello\n"
               "MAPILogoff 7\n"
               "MAPIFreeBuffer\nMAPIFreeBuffer\nMAPIFreeBuffer\nMAPIFreeBuffer\n");
+}
+
+TEST_F(MailTest, EveryCcAndBccNameIsSentInOrder)
+{
+    tw::MailMessage mail;
+    mail.recipients[tw::MailMessage::kCc] = {"copy", "friend"};
+    mail.recipients[tw::MailMessage::kBcc] = {"hidden", "me"};
+    EXPECT_TRUE(mail.Send());
+    const std::string calls = Calls();
+    EXPECT_EQ(LinesStarting(calls, "MAPIResolveName"),
+              (Lines{"MAPIResolveName 7 copy", "MAPIResolveName 7 friend", "MAPIResolveName 7 hidden",
+                     "MAPIResolveName 7 me"}));
+    EXPECT_EQ(LinesStarting(calls, "MAPISendMail"),
+              (Lines{"MAPISendMail 7 flags=8 subject=No Subject from=- to=2:copy,2:friend,3:hidden,3:me, files="}));
+}
+
+TEST_F(MailTest, NamesThatDoNotResolveAreLeftOut)
+{
+    // The stand-in does not resolve "nobody". The second originator and the second "to" name
+    // do not take the place of a first one that is left out.
+    tw::MailMessage mail;
+    mail.originator = {"nobody", "me"};
+    mail.recipients[tw::MailMessage::kTo] = {"nobody", "friend"};
+    mail.recipients[tw::MailMessage::kCc] = {"nobody", "copy"};
+    mail.recipients[tw::MailMessage::kBcc] = {"nobody"};
+    EXPECT_TRUE(mail.Send());
+    const std::string calls = Calls();
+    EXPECT_EQ(LinesStarting(calls, "MAPIResolveName"),
+              (Lines{"MAPIResolveName 7 nobody", "MAPIResolveName 7 nobody", "MAPIResolveName 7 nobody",
+                     "MAPIResolveName 7 copy", "MAPIResolveName 7 nobody"}));
+    EXPECT_EQ(LinesStarting(calls, "MAPISendMail"),
+              (Lines{"MAPISendMail 7 flags=8 subject=No Subject from=- to=2:copy, files="}));
+    // Only the one resolved name has a buffer to free.
+    EXPECT_EQ(LinesStarting(calls, "MAPIFreeBuffer").size(), 1u) << calls;
+}
+
+TEST_F(MailTest, EveryAttachmentIsSentUnderItsShownName)
+{
+    tw::MailMessage mail;
+    mail.attachments = {{"C:\\a.ico", "a.ico"}, {"C:\\b.ico", "second.ico"}};
+    EXPECT_TRUE(mail.Send());
+    EXPECT_EQ(LinesStarting(Calls(), "MAPISendMail"),
+              (Lines{"MAPISendMail 7 flags=8 subject=No Subject from=- to= "
+                     "files=C:\\a.ico|a.ico|-1,C:\\b.ico|second.ico|-1,"}));
 }
 
 TEST_F(MailTest, AFailedSendIsReportedWithItsText)
@@ -103,6 +171,30 @@
                     "A recipient did not appear in the address list. No message was sent.\n");
     // The session is still logged off after the failed send.
     EXPECT_NE(Calls().find("MAPILogoff 7"), std::string::npos);
+}
+
+TEST_F(MailTest, OtherFailedSendsAreReportedOnceEach)
+{
+    // Code 26 has no text of its own and is reported all the same.
+    const std::pair<unsigned long, const char*> rows[] = {
+        {2, "One or more unspecified errors occurred. No message was sent."},
+        {11, "The specified attachment was not found. No message was sent."},
+        {26, "Unknown error code."},
+    };
+    for (const auto& row : rows) {
+        ::SetEnvironmentVariableA("TW_MAPI_SEND_RESULT", std::to_string(row.first).c_str());
+        tw::MailMessage mail;
+        Lines reports;
+        mail.SetErrorReporter(
+            [&](const std::string& t, const std::string& m) { reports.push_back(t + "\n" + m); });
+        EXPECT_FALSE(mail.Send()) << row.first;
+        EXPECT_EQ(mail.LastError(), row.first);
+        // The mail program was there; only the send failed.
+        EXPECT_TRUE(mail.MailProgramAnswered()) << row.first;
+        EXPECT_EQ(reports, (Lines{"Error!\n" + ReportOf(row.first, row.second)}));
+    }
+    // Each of the three sessions is logged off.
+    EXPECT_EQ(LinesStarting(Calls(), "MAPILogoff"), Lines(3, "MAPILogoff 7"));
 }
 
 TEST(MailErrors, EveryCodeHasItsText)
@@ -128,8 +220,10 @@
         {25, "One or more recipients were invalid or did not resolve to any address."},
         {26, "Unknown error code."},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(tw::MailMessage::ErrorText(row.first), row.second) << row.first;
+        EXPECT_EQ(tw::MailMessage::ErrorReport(row.first), ReportOf(row.first, row.second)) << row.first;
+    }
     // ErrorReport puts the code in a first line and its text in a second, each ending in a
     // newline.
     EXPECT_EQ(tw::MailMessage::ErrorReport(4), "Message did not get sent due to error code 4.\nUnknown error code.\n");
@@ -141,6 +235,9 @@
     // an empty "files=".
     EXPECT_TRUE(tw::TellAFriend(nullptr));
     const std::string calls = Calls();
+    // One mail goes out, and no name is looked up for it.
+    EXPECT_EQ(LinesStarting(calls, "MAPISendMail").size(), 1u) << calls;
+    EXPECT_TRUE(LinesStarting(calls, "MAPIResolveName").empty()) << calls;
     EXPECT_NE(calls.find("subject=Recommend an excellent icon tool: Tarnwick from=- to= files=\n"), std::string::npos)
         << calls;
     EXPECT_NE(calls.find("body=Website: https://tarnwick.example.org/\n"
